The English-session run reads the lab's window once, immediately after the click on the check button, and expects the check result to be there already. The click only delivers an input event, and the lab answers it in its own time, so on a slow or sanitized build the test can fail although the program is right. The test should give the window a reasonable, bounded time to say every expected line, and still fail, naming what is missing, if it does not. When the window is not found by its English name, that should be reported once, without a further failure for each expected line.

The test ends by clicking `labControls::kCheckButton` and then calling `whatTheWindowSays()`, which asks `bus.shownObjects` for the window's lines exactly once. Nothing between the two waits for the lab. `lab->click` goes through xdotool, so its success means that the click was sent, not that the lab has handled it. The reading takes a different road, the accessibility bus, and I see nothing that orders the two. The reading can therefore describe the window as it was before the check.

The line at risk is the one with the result, `"label\tCheck result: expected wavelength 41.25 cm\t41.25"`. Suppose the first reading is made before the lab has processed the click. That line is then absent, `says` returns false, and the test fails, although the same reading a moment later would contain it. The earlier steps of the run probably do not have this problem, because a tone is recorded until it settles. This last step is a single snapshot.

The cure is to read repeatedly until all the expected lines are present or a limit has passed. A fixed sleep before the one reading would be shorter to write, but it makes every run pay the full delay and still guesses how slow the machine can be. Waiting only for the result line and then checking the rest would also work, but it splits the expectation in two. It is simpler to treat the list as one state that the window has to reach, so each reading is compared with the whole list.

That calls for a check which knows the list, so the fixture gets `expectTheWindowToSay`, in the manner of `expectTone`, in place of a getter that returns lines. The helper `says` answers for one line only. I replace it with `unsaid`, which returns the expected lines that a reading lacks. An empty answer ends the wait, and a non-empty one at the limit is exactly what has to be reported. The method is only declared in the class and is defined after `joined`, so the helpers can stay where they are.

For the limit I take 5 seconds, the same as `kHeardWithin` and `kStopsWithin`, which are meant for what only a fault reaches. The pause between readings is 100 ms. The order of the clock and the reading matters: a reading may itself take a while, and one begun just before the deadline should not decide the outcome. So I look at the clock first, then read, and accept failure only from a reading that began at or after the deadline. The total wait can therefore exceed 5 seconds by a pause and the readings themselves, which is harmless.

The missing window needs its own treatment. At present `EXPECT_TRUE(lines)` records the failure, an empty vector is returned, and the loop over `expected` then adds one failure for every line, each followed by an empty listing. The useful message is buried. With `ASSERT_TRUE(lines)` inside the void method, the failure is recorded once and only that method returns. The test body goes on to `closeAndExpectPromptEnd()`, as it does today, so the lab is still closed properly. I do not retry in this case, since the lab's window has been in use throughout the run and its absence is a fault, not a delay.

Two inputs show the difference. If the first reading has everything but the check result, the present lines report that the window does not say it, and the test fails. Under the new lines `unsaid` returns that one line, the method pauses for 100 ms and reads again, and once the result is there it returns without a failure. If the lab instead shows a wrong result such as `41,25` with a comma, the present lines fail at once. The new lines keep reading until the limit and then fail with the same message, which names the missing line and lists what the window does say.

No check becomes looser. The expected strings are unchanged, the comparison is still exact equality of whole lines, and all of them have to be present in one and the same reading, not gathered from several. What is tolerated is only delay. A line that never appears still fails the test, with one failure per missing line as now. When the first reading is already complete, the method returns without any pause.

The rest is small. The fixture's method needs `<chrono>` for the clock and `<thread>` for the pause, so I include both. The literals `5s` and `100ms` already resolve here through the using-directive in the session header. What the test should pin down stays the same: with `LANG` alone choosing English, the answer typed with a comma is shown as 41.25, and the check result is given with a decimal point as well.

@@ -9,6 +9,8 @@
 #include "realService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -30,18 +32,19 @@
         lab.emplace(*display, LAB_PROGRAM, english, std::string(LabProgram::kEnglishTitle));
     }
 
-    // Each line the window's objects say: role, name, text.
-    std::vector<std::string> whatTheWindowSays() const
-    {
-        const auto lines = bus.shownObjects(std::string(LabProgram::kEnglishTitle));
-        EXPECT_TRUE(lines) << "the lab's window was not found by its English name";
-        return lines.value_or(std::vector<std::string>{});
-    }
+    // The window's objects come to say all of these lines (role, name, text)
+    // together within kSaysWithin.
+    void expectTheWindowToSay(const std::vector<std::string> &expected) const;
 };
 
-bool says(const std::vector<std::string> &lines, const std::string &line)
+// The expected lines that are not among those the window says.
+std::vector<std::string> unsaid(const std::vector<std::string> &expected, const std::vector<std::string> &lines)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    std::vector<std::string> missing;
+    for (const std::string &line : expected)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            missing.push_back(line);
+    return missing;
 }
 
 std::string joined(const std::vector<std::string> &lines)
@@ -50,6 +53,32 @@
     for (const std::string &line : lines)
         all += line + '\n';
     return all;
+}
+
+// The lab answers a click in its own time: how long its window may take to
+// say what is expected, with room for a slow, sanitized build, and the pause
+// between two readings.
+constexpr auto kSaysWithin = 5s;
+constexpr auto kBetweenReadings = 100ms;
+
+void LabInEnglish::expectTheWindowToSay(const std::vector<std::string> &expected) const
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSaysWithin;
+    while (true) {
+        // Asked before reading: only a reading begun after the limit may fail.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto lines = bus.shownObjects(std::string(LabProgram::kEnglishTitle));
+        ASSERT_TRUE(lines) << "the lab's window was not found by its English name";
+        const std::vector<std::string> missing = unsaid(expected, *lines);
+        if (missing.empty())
+            return;
+        if (last) {
+            for (const std::string &line : missing)
+                ADD_FAILURE() << "the window does not say \"" << line << "\"; it says:\n" << joined(*lines);
+            return;
+        }
+        std::this_thread::sleep_for(kBetweenReadings);
+    }
 }
 
 TEST_F(LabInEnglish, APupilsRunInEnglish)
@@ -66,8 +95,7 @@
     ASSERT_TRUE(display->pressKeys(lab->window(), {"4", "1", "comma", "2", "5"}));
     ASSERT_TRUE(lab->click(labControls::kCheckButton));
 
-    const std::vector<std::string> lines = whatTheWindowSays();
-    const std::string expected[] = {
+    expectTheWindowToSay({
         "frame\tInterference of Sound Waves  (a laboratory exercise for the school physics course)\t",
         "push button\tExperiment\t",
         "push button\tGenerator: on\t",
@@ -78,9 +106,7 @@
         "label\tCheck result: expected wavelength 41.25 cm\t41.25",
         "push button\tCheck\t",
         "push button\tClear\t",
-    };
-    for (const std::string &line : expected)
-        EXPECT_TRUE(says(lines, line)) << "the window does not say \"" << line << "\"; it says:\n" << joined(lines);
+    });
     closeAndExpectPromptEnd();
 }
 
